In the message centre, Display, Print and Export act on one row even when several are selected, although Delete speaks of the selected Messages. Each of the three should handle the whole selection in the order shown.

Displaying more than one message should ask for confirmation first. Export should be available as soon as one selected message has a date, and should name the undated ones it leaves out. If only undated rows are selected, the export itself still answers for them. A failure should end the run rather than repeat for the remaining messages. Selecting a single message should work as it does now.

The three commands share one limitation. Display takes `lvMessageCenter->SelectedItem()`, and Print and Export take `selectedTitle(lvMessageCenter)`, which returns the text of that same single row. A user who marks four messages and chooses Print gets one report, with nothing to say that the other three were ignored. The Delete command asks about "the selected Messages", in the plural, so the list probably allows several rows to be selected and users can expect the neighbouring commands to follow.

`KeyedList` already offers `SelectedItems()`, which gives the selected rows in the order shown, so nothing is needed outside this file. I add a small helper, `selectedTitles`, that turns those rows into a `QStringList`. It copies the texts rather than keeping `ListItem` pointers, because Display opens modal windows between messages and the message list can be refreshed meanwhile. A title stays usable after its row has gone, whereas a pointer does not.

Display has the longest body, so I turn the part that shows one message into a function of its own, `displayMessage`, which takes the owner window and a title. Its `bool` result tells the caller whether to go on. The alternative is a loop around the existing `try` block, but that indents all of it one level deeper and mixes the choice of messages with the work of showing one. `mnuMessageDisplay_Click` then only collects the titles, asks if necessary, and calls the function for each.

The branch for a message that is no longer stored needs care. Today it removes `row`, the pointer fetched before the message box opened. With only a title in hand I call `RemoveMessageRow`, which removes the first row whose text is that title. This branch returns true, because a message deleted elsewhere says nothing about the next one. If two rows share a missing title and only the second is selected, the first one goes instead, but neither has a stored message behind it.

Showing many modal windows in a row is unpleasant when the selection was an accident, for example after selecting everything. So with more than one title, Display first asks whether to show that many messages one after another, and anything but Yes shows none. One selected row gives a list of size 1, the question is skipped, and the window opens directly as it does now. With no row selected the list is empty and the loop does nothing, which matches the present early return on a null `row`.

Failures need a rule too. If the database cannot be read, it will most likely fail for every title, and a selection of ten would produce ten error boxes. `displayMessage` therefore returns false after `ErrorReport::Show`, and the loop stops there. Print follows the same rule through a local `done` flag that is set as the last statement inside the lambda given to `ErrorReport::Run`. If an exception leaves the lambda early, `done` stays false and the handler returns. A failure that `frmMainReports::Output` handles internally would not be noticed this way, and that is still to be checked.

For Print I keep one report per message, because `cmMessages` takes a single title and `rptMessage` reads the rows kept by that command. A combined report would need another query in the data source. `dePantrova::Unload()` moves inside the loop, so each message runs against a fresh instance, exactly as if the user had chosen the command once per row. Blank titles are skipped, as the present `isEmpty()` check does for the single row. Because `Unload` comes before the check of `done`, the data source is released after a failure as well.

Export has an extra condition, the date. At present the menu item is enabled only if the row from `SelectedItem()` has a date in its first sub-item. For a selection I considered requiring a date in every row, but then one undated note would block the export of all the others without explanation. Enabling the item when any selected row has a date is more useful, provided the command says what it left out. So the handler sorts the rows into `titles` and `undated` before it starts, exports the first list, and then names the second in one message box.

Take three selected rows: "Dentist" with 2024-05-03, "Milk" with "None" and "Oven" with 2024-05-10, where "Milk" is the row that `SelectedItem()` returns. Under the present lines `vb::IsDate` is false for "None", so the Export item is disabled although two of the three messages could be exported. Under the new lines `dated` becomes true and the item is enabled. The command exports "Dentist" and then "Oven", and the closing box reads "Without a date, and so not exported:" with "Milk" on the next line.

If only undated rows are selected, the item is disabled in the menu, but the handler can still be called directly. Today such a call passes the title on to `ExportToOutlook`, and that must not change for a single row. When `titles` is empty I therefore swap the two lists, so the export itself answers for those messages and the closing box does not appear. With no usable title at all, both lists are empty and the existing sentence, "You must select a Message before exporting it.", is shown as before.

Each export gets its own `clsMessages`. That class stages a subject and a body, and staged values take precedence over the stored message, so a shared object could probably carry something from one message to the next. `ExportToOutlook` returns false after it has told the user about a problem, and the loop then returns, without the box about undated rows. What still has to be checked is whether consecutive exports are written to separate files, since that is decided inside `ExportToOutlook`.

Tests should cover one selected row for each command, to pin down that no new question or box appears. With two rows selected, Display should ask once, show both after Yes and neither after No. Selecting a dated and an undated row should enable Export and name just the undated one afterwards. A selected message deleted from the table beforehand should lose its row while the next one is still displayed. A direct export call with a single undated row should still reach `ExportToOutlook`.

@@ -30,6 +30,13 @@
     ListItem* row = list->SelectedItem();
     return row ? row->Text() : QString();
 }
+
+// The titles of every selected row, in the order shown. Copies: rows can go while a window is up.
+QStringList selectedTitles(KeyedList* list) {
+    QStringList titles;
+    for (const ListItem* row : list->SelectedItems()) titles.append(row->Text());
+    return titles;
+}
 }  // namespace
 
 void frmMain::mnuMessages_Click() {
@@ -38,17 +45,18 @@
                              "mnuMessageDisplay"})
         enableItem(this, name, hasRows);
     if (hasRows) {
-        // A message without a date ("None", or a blank left by older versions) cannot be exported.
-        ListItem* row = lvMessageCenter->SelectedItem();
-        enableItem(this, "mnuExportMessageToOutlook", row && vb::IsDate(row->SubItems(1)));
+        // A message without a date ("None", or a blank left by older versions) cannot be exported;
+        // one selected message with a date is enough, the command leaves the undated ones out.
+        bool dated = false;
+        for (const ListItem* row : lvMessageCenter->SelectedItems()) dated = dated || vb::IsDate(row->SubItems(1));
+        enableItem(this, "mnuExportMessageToOutlook", dated);
     }
     lvMessageCenter->Refresh();
 }
 
-void frmMain::mnuMessageDisplay_Click() {
-    ListItem* row = lvMessageCenter->SelectedItem();
-    if (!row) return;
-    const QString title = row->Text();
+namespace {
+// Shows one stored message; false after a failure, which has been reported.
+bool displayMessage(frmMain* owner, const QString& title) {
     try {
         const modMenuData::StoredMessage message = modMenuData::FindMessage(title);
         if (!message.found) {
@@ -56,11 +64,11 @@
             MsgBox(QStringLiteral("The Message, entitled ") + title +
                        QStringLiteral(", could not be located so, it will be removed from view."),
                    vbExclamation, QStringLiteral("Missing"));
-            lvMessageCenter->ListItems().Remove(row);
-            return;
+            owner->RemoveMessageRow(title);
+            return true;
         }
         // Read-only, at the left edge of the screen, modal; unloaded afterwards.
-        QPointer<frmMessageDisplay> window = new frmMessageDisplay(this);
+        QPointer<frmMessageDisplay> window = new frmMessageDisplay(owner);
         window->Fill(title, message.date, message.body);
         window->txtBody->setReadOnly(true);
         int16_t steps = int16_t(modGlobals::Registry().ExplodeRate());
@@ -68,9 +76,22 @@
         window->move(0, window->y());
         window->exec();
         delete window;
+        return true;
     } catch (const std::exception& e) {
         ErrorReport::Show(e, QStringLiteral("frmMain.MessageDisplay"));
+        return false;
     }
+}
+}  // namespace
+
+void frmMain::mnuMessageDisplay_Click() {
+    const QStringList titles = selectedTitles(lvMessageCenter);
+    if (titles.size() > 1 &&
+        MsgBox(QStringLiteral("Do you wish to display the %1 selected Messages, one after another?").arg(titles.size()),
+               vbYesNo + vbQuestion, QStringLiteral("Display")) != vbYes)
+        return;
+    for (const QString& title : titles)
+        if (!displayMessage(this, title)) return;
 }
 
 void frmMain::mnuDeleteMessage_Click() {
@@ -91,14 +112,19 @@
 }
 
 void frmMain::mnuPrintMessage_Click() {
-    const QString title = selectedTitle(lvMessageCenter);
-    if (title.isEmpty()) return;
-    ErrorReport::Run(QStringLiteral("frmMain.mnuPrintMessage_Click"), [&] {
-        dePantrova::Instance().cmMessages(title);
-        frmMainReports::Output(this, new rptMessage(), false);
-    });
-    // The next use of the data source starts afresh.
-    dePantrova::Unload();
+    // One report for each selected message; a failure ends the run.
+    for (const QString& title : selectedTitles(lvMessageCenter)) {
+        if (title.isEmpty()) continue;
+        bool done = false;
+        ErrorReport::Run(QStringLiteral("frmMain.mnuPrintMessage_Click"), [&] {
+            dePantrova::Instance().cmMessages(title);
+            frmMainReports::Output(this, new rptMessage(), false);
+            done = true;
+        });
+        // The next use of the data source starts afresh.
+        dePantrova::Unload();
+        if (!done) return;
+    }
 }
 
 void frmMain::mnuPurgeMessages_Click() {
@@ -107,11 +133,23 @@
 }
 
 void frmMain::mnuExportMessageToOutlook_Click() {
-    const QString title = selectedTitle(lvMessageCenter);
-    if (title.isEmpty()) {
+    QStringList titles, undated;
+    for (const ListItem* row : lvMessageCenter->SelectedItems()) {
+        if (row->Text().isEmpty()) continue;
+        (vb::IsDate(row->SubItems(1)) ? titles : undated).append(row->Text());
+    }
+    // Undated messages alone (the menu item is off then): the export answers for them itself.
+    if (titles.isEmpty()) titles.swap(undated);
+    if (titles.isEmpty()) {
         MsgBox(QStringLiteral("You must select a Message before exporting it."), vbExclamation);
         return;
     }
-    clsMessages messages;
-    messages.ExportToOutlook(title, false, false);
+    for (const QString& title : titles) {
+        // A new record each time, so nothing staged for one message reaches the next.
+        clsMessages messages;
+        if (!messages.ExportToOutlook(title, false, false)) return;
+    }
+    if (!undated.isEmpty())
+        MsgBox(QStringLiteral("Without a date, and so not exported:\n") + undated.join(QLatin1Char('\n')),
+               vbExclamation);
 }
